What the VSync codes mean is written down twice: once where the codes a surface can honour are listed, and again where a code is turned into a present mode. Nothing ties the two together, so changing one alone would offer players a setting that presents in a different mode from the one it promises. Give the codes a single definition that both follow, and make the build fail if that definition leaves out a code's mode, repeats one, or gives two codes the same mode. Choices, chosen modes and frame intervals must stay exactly as they are.

The VSync codes 0, 1 and 2 are a small vocabulary that several functions here share. vsync_choices_of encodes it as three separate if statements, pairing 0 with Immediate, 1 with Mailbox and 2 with Fifo. present_mode_for encodes it again as the local table kRows, where the row index is the code and the first column is the mode the code stands for. The two agree today, but only because both were typed consistently.

The cost of that shows up in window_surface.cpp, which calls vsync_choices_of, then supported_vsync, then present_mode_for, each feeding the next. If somebody reorders a row in kRows and forgets the if statements, the surface still offers code 1 because Mailbox is present, yet present_mode_for returns another mode for it. No assertion fires, and the setting simply does something other than what it was offered for. I want that disagreement to be impossible rather than merely absent.

The natural single definition is the table, because it already holds more than the if statements do. The list of honoured codes needs one mode per code, while choosing a mode needs the whole order of preference, and the first entry of each row is exactly the mode that the if statements test. So I move the table to namespace scope as kVsyncModes and state what the first entry means: it is the code's own mode, and the entries after it are stand-ins. vsync_choices_of then walks the rows and pushes each index whose own mode the surface has.

I consider going the other way, with a switch from a code to its mode that both functions call. That would cover the first column but leave the stand-in orders in a second structure, so there would still be two places to keep in step. An enum for the codes is also tempting, but the functions take and return std::uint8_t, and callers pass plain codes. An enum would add casts without removing any duplication, so I leave the codes as indices.

Walking the rows by index also preserves the ordering that matters. The comment above vsync_choices_of says the codes come out ascending and that supported_vsync relies on this when it falls back to the first. A loop from 0 upwards gives that order by construction, whatever order the surface reports its modes in. The index is a std::size_t, so I cast it to std::uint8_t when pushing it, which is safe for a table this small.

Take a surface that reports Fifo and then Immediate. Under the present lines vsync_choices_of finds Immediate and Fifo and returns 0 and 2. supported_vsync with setting 1 then gives 0, and present_mode_for with 0 gives Immediate. With the table, row 0 starts with Immediate and matches, row 1 starts with Mailbox and does not, and row 2 starts with Fifo and matches. The choices are again 0 and 2, and the later steps give the same 0 and Immediate.

Now ask present_mode_for directly for code 1 on that surface. The present row for 1 tries Mailbox, then Fifo, then Immediate, so it returns Fifo. I copy the rows without changing their order, so the answer remains Fifo. Code 7 is worth following too: the index is capped at 2 today, which selects the Fifo row. I derive the cap from std::size(kVsyncModes) - 1, which is also 2, so code 7 still returns Fifo, and the limit no longer has to be remembered separately from the number of rows.

A shared table can still be wrong in itself, so I add a static_assert beside it. For each code's own mode it requires that every row contains that mode once and that just one row starts with it. This catches a row that loses a mode, a row that names one twice, and two codes that claim the same mode. It also catches a fourth code with a mode of its own added without widening the rows, since four different modes cannot fit into three columns. It cannot judge whether the order of the stand-ins is a good one; that remains a decision for whoever edits the row.

The check uses std::count in a constant expression, which needs C++20. The clock header already declares a defaulted operator<=>, so the program is built with at least that version. I write the check as a lambda called inside the static_assert, so no helper function exists only to be evaluated at compile time. For std::size, std::begin and std::end I include <iterator>, and for std::size_t I include <cstddef>, rather than lean on what <vector> happens to bring in.

Three functions also spell out the same std::find comparison against end(): the has lambda, the condition in supported_vsync and the loop in present_mode_for. Once the table is shared, they all ask whether a list holds a value, so I put that question in one small template, offers. In supported_vsync the empty check stays in front, because a surface with no choices must still return the setting untouched instead of reaching front() on an empty vector.

frame_interval_for holds one more fact about present modes, namely which of them make presenting wait for the display. I place it next to the table as waits_for_display, so that somebody who gives a code a new mode meets the pacing question at the same spot. It names Fifo and Fifo Relaxed, as the local fifo flag does. Fifo Relaxed belongs to no VSync code, so I keep the predicate separate instead of deriving it from row 2, which would lose that mode. With Fifo and presenting true the interval is still zero. With presenting false at 60 Hz it is still 1'000'000'000 / 60, that is 16'666'666 ns.

On tests, surface_choices_test.cpp already compares the choices, the mode for each code, the corrected setting and the interval, and its expectations should hold without alteration. The property most worth pinning beyond fixed cases is the link itself: for any set of modes, each code returned by vsync_choices_of should make present_mode_for return that code's own mode. A surface offering only Fifo Relaxed is a good companion case, because it yields no choices and present_mode_for falls through to modes.front(), both before and after.

@@ -1,13 +1,15 @@
 /*
  * Works out how to present to a window from the formats and present modes its surface reports, and
  * how far apart frames should be paced. The functions are stateless and linked by the VSync codes
- * 0 to 2: vsync_choices_of lists the codes a surface can honour, supported_vsync moves a setting
- * onto one of them, and present_mode_for turns a code into a mode. That mode, with the refresh
- * rate, gives the interval in frame_interval_for.
+ * 0 to 2, which kVsyncModes defines: vsync_choices_of lists the codes a surface can honour,
+ * supported_vsync moves a setting onto one of them, and present_mode_for turns a code into a mode.
+ * That mode, with the refresh rate, gives the interval in frame_interval_for.
  */
 #include "game/hal/windowing/surface_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/fatal.h"
@@ -44,6 +46,41 @@
     {VK_FORMAT_ASTC_12x12_UNORM_BLOCK, VK_FORMAT_ASTC_12x12_SRGB_BLOCK},
 };
 
+// What each VSync code means. The row is the code and its columns are the modes to try, best first.
+// The first column is the code's own mode: a surface honours the code only when it has that mode.
+// The other columns are stand-ins for a surface that does not.
+constexpr VkPresentModeKHR kVsyncModes[][3] = {
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+    {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
+
+// A new code therefore needs a column as well as a row.
+static_assert(
+    [] {
+      for (const auto& owner : kVsyncModes) {
+        std::size_t owners = 0;
+        for (const auto& row : kVsyncModes) {
+          if (std::count(std::begin(row), std::end(row), owner[0]) != 1) return false;
+          if (row[0] == owner[0]) ++owners;
+        }
+        if (owners != 1) return false;
+      }
+      return true;
+    }(),
+    "Each VSync code needs a mode of its own, and each row must name the mode of every code once.");
+
+// Whether presenting in this mode holds the caller back until the display is ready. Relaxed Fifo
+// belongs to no VSync code but waits as well.
+constexpr bool waits_for_display(VkPresentModeKHR mode) {
+  return mode == VK_PRESENT_MODE_FIFO_KHR || mode == VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+}
+
+template <typename T>
+bool offers(const std::vector<T>& offered, T wanted) {
+  return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
 }  // namespace
 
 // A format without a row, including one that is already sRGB, comes back unchanged, so applying
@@ -74,11 +111,9 @@
 // The codes come out in ascending order whatever order the surface used, and supported_vsync
 // depends on that when it falls back to the first.
 std::vector<std::uint8_t> vsync_choices_of(const std::vector<VkPresentModeKHR>& modes) {
-  auto has = [&](VkPresentModeKHR mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
   std::vector<std::uint8_t> choices;
-  if (has(VK_PRESENT_MODE_IMMEDIATE_KHR)) choices.push_back(0);
-  if (has(VK_PRESENT_MODE_MAILBOX_KHR)) choices.push_back(1);
-  if (has(VK_PRESENT_MODE_FIFO_KHR)) choices.push_back(2);
+  for (std::size_t code = 0; code < std::size(kVsyncModes); ++code)
+    if (offers(modes, kVsyncModes[code][0])) choices.push_back(static_cast<std::uint8_t>(code));
   return choices;
 }
 
@@ -86,30 +121,25 @@
   // With no choices there is nothing to correct to, and front() on an empty vector would be
   // undefined. Otherwise an unsupported code takes the lowest one offered: 1 with choices 0 and 2
   // becomes 0.
-  if (choices.empty() || std::find(choices.begin(), choices.end(), setting) != choices.end()) return setting;
+  if (choices.empty() || offers(choices, setting)) return setting;
   return choices.front();
 }
 
 VkPresentModeKHR present_mode_for(std::uint8_t vsync, const std::vector<VkPresentModeKHR>& modes) {
   BR_ASSERT(!modes.empty(), "The window surface reports no present mode.");
-  // The row is the VSync code and its columns are the modes to try, best first. Each row names all
-  // three modes, so modes.front() is reached only when the surface offers none of them.
-  static constexpr VkPresentModeKHR kRows[3][3] = {
-      {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
-      {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
-      {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
-  };
   // Capping the index keeps larger codes inside the table; code 7 uses the row for 2.
-  for (VkPresentModeKHR mode : kRows[std::min<std::uint8_t>(vsync, 2)])
-    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return mode;
+  const std::size_t code = std::min<std::size_t>(vsync, std::size(kVsyncModes) - 1);
+  // Each row names the mode of every code, so modes.front() is reached only when the surface offers
+  // none of them.
+  for (VkPresentModeKHR mode : kVsyncModes[code])
+    if (offers(modes, mode)) return mode;
   return modes.front();
 }
 
 timing::Duration frame_interval_for(VkPresentModeKHR mode, std::uint32_t refresh_hz, bool presenting) {
-  const bool fifo = mode == VK_PRESENT_MODE_FIFO_KHR || mode == VK_PRESENT_MODE_FIFO_RELAXED_KHR;
-  // In these modes presenting already waits for the display, so a further delay would slow the
-  // loop twice. That holds only while frames are being presented.
-  if (fifo && presenting) return timing::Duration::zero();
+  // Where presenting already waits for the display, a further delay would slow the loop twice. That
+  // holds only while frames are being presented.
+  if (presenting && waits_for_display(mode)) return timing::Duration::zero();
   // A refresh rate of 0 takes the fallback, which also keeps the division below valid. At 60 Hz
   // the interval is about 16.7 ms.
   const std::uint32_t hz = refresh_hz != 0 ? refresh_hz : kFallbackRefreshHz;
